The tests for the stored preferences leave out two parts of the record: the named position sizes and the user's severities of check messages. A record could lose its position sizes on the way to the store or back, or a severity could return after being reset, and these tests would still pass. Cover ordering, refusals and unit conversion of the sizes, their saving, loading, copying and clearing by the defaults, and the saving and loading of severities. Tests must stay independent of each other although they now write more of the settings store.

PredvolbyData keeps more than the switches and strings of "/Main". It also owns a list of PosPreset sizes stored in "/Positions", and a table of check messages whose user severities go to "/CustomCheck". The record's interface documents both in detail: Save and Load handle "/Positions" along with "/Main", while SaveCustomCheck and LoadCustomCheck are separate calls.

SavedRecordLoadsBackWhole is the place where the gap hurts most. Its saved record ends with HiddenControls = {5, 6} and then sets FontSize and DateLang, and the loaded half ends with the hidden controls and the version. No preset is added in the first half and none is expected in the second. If Save stopped writing "/Positions", that test would still pass, although its name promises the whole record.

Take a size named "Card" of 8.5 by 5.5 in a record whose unit is 2. Under the present lines it never enters the test, so its loss goes unnoticed. Under the new lines it is added together with "A4", and after the load the names must read "A4,Card" and index 1 must give 8.5 and 5.5. If the group were not written, index 1 would give an empty name and 0.0 for both lengths, and the check would fail.

The fixture has to change before anything else. SetUp deletes "/Main" only, and its comment tells each test to remove any other group itself. With one home folder for the suite, a preset stored by one test would be loaded by every later test that runs LoadFromStore. I prefer to delete "/Positions" and "/CustomCheck" in SetUp rather than at the end of each test, because a test that stops at a failed ASSERT never reaches its last line. The comment in the version stamp test about "/Main" being the only cleared group becomes false, so it needs new wording; "/Backup" still has to be removed there.

The stored text of a preset is not something I want to rest on. The interface describes which entries are kept or dropped, but not how a size is spelled in the store. I could guess a format and seed raw keys, as the tests of "/Main" do, but such a test would break for the wrong reason. So the presets go out through SavePositions or Save and come back through Load or LoadPositions. The one raw key is "/Positions/zzz" with empty text, which has neither a name nor a height in its value and must be dropped, however sizes are spelled.

For the order, the documented rule is that a preset goes in after every preset whose name is not greater. The test adds "Card", "Poster", "A4" and a second "Card" with another size, and expects "A4,Card,Card,Poster" with 85.5 by 54 ahead of 90 by 50. The equal names matter because inserting before an equal name would give the same list of names and show only in the sizes. Indexes -1 and 4 lie just outside that list and must give an empty preset. The names all start with a capital, so the test does not decide whether the comparison ignores case.

Two refusals deserve a test. The list holds at most 100 presets, so a loop fills it and one more must be refused without disturbing the first or the last entry. A length that overflows in some unit must also be refused. The largest double in millimetres does that, since a point is smaller than a millimetre and the conversion multiplies by 72 / 25.4. I try it once as the width and once as the height, because a check of only one of them is an easy mistake.

Unit conversion has its own rule about names: a preset whose name is the automatic one gets a new automatic name, and a name chosen by the user stays. I convert 210 by 297 from unit 1 to unit 3, which gives about 8.2677 by 11.6929, and compare the name with FormatPosPreset of the same quotients. Converting back to unit 1 is the sharper half. The name then carries only three decimals while the lengths carry more, so it shows that the name is still recognised as automatic after rounding.

Saving must replace what is stored, and loading must replace what is in memory. A record with a preset "Leftover" therefore loads a store holding "A4" and "Card" and must end with exactly those two. A later save of "Poster" alone must leave just "Poster". For the empty list I load into a new record, so that an old preset surviving in the store is what would show up.

Copy mode applies to the presets as well: a value found by the loader is also written to the target. The existing copy tests build a wxFileConfig from text, but SavePositions needs a UConfig. A UConfig can be made from an ini stream, so a small helper next to IniFromText makes an empty one. The reader runs between the stores of two such handles, and the target is then read as an ordinary settings handle. That keeps the stored spelling out of this test too.

The severities need a catalogue before a load can fill the table. FewChecks already provides codes 30, 4 and 17, so the new tests belong after it. One test saves 4 for code 30 and the ignore severity for code 17, and expects them back as {17, 30} with {16, 4}. It then resets and saves again, and loads into the same record: the table must still hold three entries, but none customised. That catches both a stale key in the store and a stale severity in memory.

Two further severity rules are easy to break. A stored severity of a code that the catalogue no longer has must not add an entry, so a second catalogue with code 30 alone reads what the larger one saved. Saving must also leave an entry whose name is not a number as it is, which "/CustomCheck/note" covers. I do not check the result of SaveCustomCheck, because its meaning is not spelled out; what the next load finds is the better evidence.

SetDefaults treats the two parts differently. It empties the presets but leaves the check table alone. The existing test of SetDefaults gains a preset that has to disappear, next to the export folder that is reset in the same way. The severity half stands among the severity tests, since it needs the catalogue. I use EXPECT rather than ASSERT in the tests that set a catalogue, so that the line putting it back to nullptr is reached even when a check fails.

Sizes are compared within 1e-6 rather than exactly. The stored form and the conversion between units may both cost a last digit, and the interface promises no exact result. The round-trip values have at most one decimal place, so a loss that a user could notice would far exceed that tolerance. What still has to be checked when the suite runs is that the overflow refusal and the automatic names behave as the interface describes, since the tests rest on that description alone.

@@ -1,16 +1,20 @@
 /*
  * Checks how the program's preferences travel between the settings store, the PredvolbyData record
  * and a few process-wide values (FontSize, DateLang, UiLanguageId). The fixture points the home
- * folder at a temporary one, and SetUp empties "/Main" and resets those globals, so a test seeds
- * keys through Open(), loads a record through UFConfig and compares fields, or saves a record and
- * reads the raw text back. Two tests run the same loader between in-memory ini stores, where
- * loading doubles as copying. The last one needs no store and covers the table of check severities
- * kept in the record.
+ * folder at a temporary one, and SetUp empties the record's groups ("/Main", "/Positions" and
+ * "/CustomCheck") and resets those globals, so a test seeds keys through Open(), loads a record
+ * through UFConfig and compares fields, or saves a record and reads the raw text back. The
+ * position presets and the check severities are only compared after a way out and back, because
+ * their stored spelling is the record's own affair. Three tests run the loaders between in-memory
+ * ini stores, where loading doubles as copying. The last one needs no store and covers the table
+ * of check severities kept in the record.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <regex>
+#include <vector>
 
 #include <wx/fileconf.h>
 #include <wx/filefn.h>
@@ -38,6 +42,38 @@
     // disk.
     wxStringInputStream in(text);
     return std::make_unique<wxFileConfig>(in);
+}
+
+// An empty settings handle over ini text, for the calls that take a UConfig and not the library's
+// store. Like the stores above it has no file behind it.
+std::unique_ptr<UConfig> EmptyTextConfig()
+{
+    wxStringInputStream in("");
+    return std::make_unique<UConfig>(in);
+}
+
+// The names of the record's position presets in list order, joined by commas. One text compares
+// count, names and order at once.
+wxString PresetNames(const PredvolbyData& prefs)
+{
+    wxString names;
+    for (int i = 0; i < prefs.GetPosPresetCount(); ++i)
+    {
+        if (i > 0)
+            names += ",";
+        names += prefs.GetPosPreset(i).name;
+    }
+    return names;
+}
+
+// The tolerance leaves room for the last digits that a stored text or a change of unit may cost.
+void ExpectPreset(const PredvolbyData& prefs, int index, const wxString& name, double width,
+                  double height)
+{
+    const PosPreset preset = prefs.GetPosPreset(index);
+    EXPECT_EQ(preset.name, name) << index;
+    EXPECT_NEAR(preset.width, width, 1e-6) << index;
+    EXPECT_NEAR(preset.height, height, 1e-6) << index;
 }
 
 // Shares one library initializer and one temporary home folder across the suite. Isolation between
@@ -72,12 +108,14 @@
         s_init = nullptr;
     }
     // Some tests also call this by hand at the start of each table row, to drop the keys of the
-    // row before. It clears "/Main" only; a test that writes to another group has to remove that
-    // group itself.
+    // row before. It clears the three groups that a record is stored in; a test that writes to
+    // any other group has to remove that group itself.
     void SetUp() override
     {
         UConfig config(ConfigAppName, ConfigVendorName, wxString());
         config.DeleteGroup("/Main");
+        config.DeleteGroup("/Positions");
+        config.DeleteGroup("/CustomCheck");
         SetHostLanguage("EN");
         // These globals outlive any record, so a value left by one test would leak into the next
         // if it were not put back here.
@@ -102,6 +140,15 @@
         auto config = Open();
         UFConfig reader(config.get());
         prefs.Load(reader);
+    }
+
+    // The severities of check messages have a loader of their own, which Load does not replace. It
+    // fills the table from the catalogue, so a test sets the catalogue first.
+    static void LoadChecksFromStore(PredvolbyData& prefs)
+    {
+        auto config = Open();
+        UFConfig reader(config.get());
+        prefs.LoadCustomCheck(reader);
     }
 
     // The preset text survives when the key is absent, which lets a test tell a missing key
@@ -427,6 +474,10 @@
     saved.SetAppOpenPdf("okular");
     saved.MExport = "1;2;3";
     saved.HiddenControls = {5, 6};
+    // The sizes are in the record's unit, set to 2 above. They go to a group of their own, yet
+    // belong to the same Save and Load.
+    EXPECT_TRUE(saved.AddPosPreset(PosPreset(8.5, 5.5, "Card")));
+    EXPECT_TRUE(saved.AddPosPreset(PosPreset(21.0, 29.5, "A4")));
     // Font size and date language live in globals, not in the record, yet Save writes them along
     // with it.
     FontSize = 10;
@@ -485,6 +536,9 @@
     EXPECT_EQ(loaded.GetAppOpenPdf(), "okular");
     EXPECT_EQ(loaded.GetMExport(), "1;2;3");
     EXPECT_EQ(loaded.GetHiddenControls(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(PresetNames(loaded), "A4,Card");
+    ExpectPreset(loaded, 0, "A4", 21.0, 29.5);
+    ExpectPreset(loaded, 1, "Card", 8.5, 5.5);
     // The saved record was never given a version; the loaded one gets the text that Save stamped
     // into the store.
     EXPECT_EQ(loaded.GetVersion(), GetVersionText());
@@ -501,6 +555,8 @@
     prefs.Version = "2.0.0.1";
     prefs.SetDateFormat("%x");
     prefs.SetExportFolder("/out");
+    // The position presets are among the things that are reset.
+    EXPECT_TRUE(prefs.AddPosPreset(PosPreset(85.5, 54.0, "Card")));
     prefs.Units = 3;
     prefs.SetDefaults();
     EXPECT_EQ(prefs.GetDefMarks(), "Set A");
@@ -508,6 +564,7 @@
     EXPECT_EQ(prefs.GetVersion(), "2.0.0.1");
     EXPECT_EQ(prefs.GetDateFormat(), "");
     EXPECT_EQ(prefs.GetExportFolder(), "");
+    EXPECT_EQ(prefs.GetPosPresetCount(), 0);
     EXPECT_EQ(prefs.GetUnits(), 1);
     EXPECT_EQ(prefs.GetLanguage(), "EN");
 }
@@ -556,6 +613,145 @@
     EXPECT_TRUE(prefs.GetHiddenControls().empty());
 }
 
+TEST_F(Preferences, PresetsStandInNameOrder)
+{
+    PredvolbyData prefs;
+    EXPECT_EQ(prefs.GetPosPresetCount(), 0);
+    EXPECT_TRUE(prefs.AddPosPreset(PosPreset(85.5, 54.0, "Card")));
+    EXPECT_TRUE(prefs.AddPosPreset(PosPreset(500.0, 700.0, "Poster")));
+    EXPECT_TRUE(prefs.AddPosPreset(PosPreset(210.0, 297.0, "A4")));
+    // A second preset of the same name is allowed and goes behind the first. The names alone would
+    // not show a swap of the two, so their sizes differ.
+    EXPECT_TRUE(prefs.AddPosPreset(PosPreset(90.0, 50.0, "Card")));
+
+    EXPECT_EQ(PresetNames(prefs), "A4,Card,Card,Poster");
+    ExpectPreset(prefs, 0, "A4", 210.0, 297.0);
+    ExpectPreset(prefs, 1, "Card", 85.5, 54.0);
+    ExpectPreset(prefs, 2, "Card", 90.0, 50.0);
+    ExpectPreset(prefs, 3, "Poster", 500.0, 700.0);
+
+    // The indexes next to both ends of the list give an empty preset.
+    ExpectPreset(prefs, -1, "", 0.0, 0.0);
+    ExpectPreset(prefs, 4, "", 0.0, 0.0);
+}
+
+TEST_F(Preferences, PresetListRefusesWhatItCannotKeep)
+{
+    PredvolbyData prefs;
+    prefs.Units = 1;
+    // The largest number of millimetres has no value in points, which are smaller. Each length is
+    // tried by itself, so that a check of only one of them is noticed.
+    const double tooLong = std::numeric_limits<double>::max();
+    EXPECT_FALSE(prefs.AddPosPreset(PosPreset(tooLong, 20.0, "Wide")));
+    EXPECT_FALSE(prefs.AddPosPreset(PosPreset(20.0, tooLong, "High")));
+    EXPECT_EQ(prefs.GetPosPresetCount(), 0);
+
+    // The list takes 100 presets. The names have a fixed width, so that their order is the order
+    // of the numbers.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(prefs.AddPosPreset(PosPreset(10.0 + i, 20.0, wxString::Format("P%03d", i)))) << i;
+    EXPECT_EQ(prefs.GetPosPresetCount(), 100);
+
+    // "A4" would go to the front; a refusal must neither insert it nor push out the last preset.
+    EXPECT_FALSE(prefs.AddPosPreset(PosPreset(210.0, 297.0, "A4")));
+    EXPECT_EQ(prefs.GetPosPresetCount(), 100);
+    ExpectPreset(prefs, 0, "P000", 10.0, 20.0);
+    ExpectPreset(prefs, 99, "P099", 109.0, 20.0);
+
+    // An emptied list takes presets again.
+    prefs.ClearPosPresets();
+    EXPECT_EQ(prefs.GetPosPresetCount(), 0);
+    EXPECT_TRUE(prefs.AddPosPreset(PosPreset(210.0, 297.0, "A4")));
+    EXPECT_EQ(PresetNames(prefs), "A4");
+}
+
+TEST_F(Preferences, ConvertingPresetUnitsRenamesOnlyAutomaticNames)
+{
+    PredvolbyData prefs;
+    prefs.Units = 1;
+    // The automatic name starts with a digit and so stands before "Card" in every unit.
+    EXPECT_TRUE(prefs.AddPosPreset(PosPreset(210.0, 297.0, FormatPosPreset(210.0, 297.0))));
+    EXPECT_TRUE(prefs.AddPosPreset(PosPreset(85.5, 54.0, "Card")));
+
+    // From millimetres to inches. The automatic name follows the new lengths, while the name
+    // chosen by the user stays.
+    prefs.ConvertPosPresetUnits(3);
+    EXPECT_EQ(prefs.GetUnits(), 3);
+    EXPECT_EQ(prefs.GetPosPresetCount(), 2);
+    ExpectPreset(prefs, 0, FormatPosPreset(210.0 / 25.4, 297.0 / 25.4), 210.0 / 25.4, 297.0 / 25.4);
+    ExpectPreset(prefs, 1, "Card", 85.5 / 25.4, 54.0 / 25.4);
+
+    // The name in inches carries 3 decimals and the lengths carry more. On the way back it must
+    // still count as automatic, and the lengths must not have been rounded to the name.
+    prefs.ConvertPosPresetUnits(1);
+    EXPECT_EQ(prefs.GetUnits(), 1);
+    EXPECT_EQ(prefs.GetPosPresetCount(), 2);
+    ExpectPreset(prefs, 0, FormatPosPreset(210.0, 297.0), 210.0, 297.0);
+    ExpectPreset(prefs, 1, "Card", 85.5, 54.0);
+}
+
+TEST_F(Preferences, SavedPresetsReplaceTheStoredOnesAndLoadedPresetsTheList)
+{
+    PredvolbyData saved;
+    EXPECT_TRUE(saved.AddPosPreset(PosPreset(210.0, 297.0, "A4")));
+    EXPECT_TRUE(saved.AddPosPreset(PosPreset(85.5, 54.0, "Card")));
+    ASSERT_TRUE(saved.SavePositions(*Open()));
+
+    // Filled beforehand to show that loading replaces the list instead of adding to it.
+    PredvolbyData loaded;
+    EXPECT_TRUE(loaded.AddPosPreset(PosPreset(1.0, 2.0, "Leftover")));
+    LoadFromStore(loaded);
+    EXPECT_EQ(PresetNames(loaded), "A4,Card");
+    ExpectPreset(loaded, 0, "A4", 210.0, 297.0);
+    ExpectPreset(loaded, 1, "Card", 85.5, 54.0);
+
+    // The shorter list must not leave an entry of the longer one in the store.
+    saved.ClearPosPresets();
+    EXPECT_TRUE(saved.AddPosPreset(PosPreset(500.0, 700.0, "Poster")));
+    ASSERT_TRUE(saved.SavePositions(*Open()));
+    LoadFromStore(loaded);
+    EXPECT_EQ(PresetNames(loaded), "Poster");
+    ExpectPreset(loaded, 0, "Poster", 500.0, 700.0);
+
+    // An entry without any text has no size to read. It is dropped, and the good one beside it is
+    // kept.
+    Open()->WriteString("/Positions/zzz", "");
+    LoadFromStore(loaded);
+    EXPECT_EQ(PresetNames(loaded), "Poster");
+
+    // Saving an empty list empties the store. The new record has no presets of its own, so any
+    // that it shows would come from there.
+    saved.ClearPosPresets();
+    ASSERT_TRUE(saved.SavePositions(*Open()));
+    PredvolbyData again;
+    LoadFromStore(again);
+    EXPECT_EQ(again.GetPosPresetCount(), 0);
+}
+
+TEST_F(Preferences, CopyModeLoadCarriesThePresets)
+{
+    auto source = EmptyTextConfig();
+    auto target = EmptyTextConfig();
+    PredvolbyData saved;
+    EXPECT_TRUE(saved.AddPosPreset(PosPreset(210.0, 297.0, "A4")));
+    EXPECT_TRUE(saved.AddPosPreset(PosPreset(85.5, 54.0, "Card")));
+    ASSERT_TRUE(saved.SavePositions(*source));
+    {
+        // The record in the middle is filled as in a normal load; the copy is a side effect.
+        UFConfig reader(source->GetStore(), target->GetStoreForWrite());
+        PredvolbyData prefs;
+        prefs.LoadPositions(reader);
+        EXPECT_EQ(PresetNames(prefs), "A4,Card");
+    }
+    // Reads the target as an ordinary store, so the copy has to be complete enough for the loader.
+    UFConfig reader(target.get());
+    PredvolbyData copied;
+    copied.LoadPositions(reader);
+    EXPECT_EQ(PresetNames(copied), "A4,Card");
+    ExpectPreset(copied, 0, "A4", 210.0, 297.0);
+    ExpectPreset(copied, 1, "Card", 85.5, 54.0);
+}
+
 TEST_F(Preferences, ImmediateWritersStoreOneKeyEach)
 {
     PredvolbyData prefs;
@@ -598,8 +794,8 @@
     EXPECT_EQ(StoredText("/Backup/Version"), GetVersionText());
     EXPECT_NE(StoredText("/Backup/Date"), "<missing>");
     EXPECT_EQ(StoredText("/Main/Version"), "<missing>");
-    // SetUp clears "/Main" only, so this group has to be removed here or later tests would find
-    // it.
+    // SetUp clears the record's own groups only, so this one has to be removed here or later tests
+    // would find it.
     Open()->DeleteGroup("/Backup");
 }
 
@@ -675,6 +871,85 @@
     out.emplace_back(2, 4, "seventeen", 17);
 }
 
+// A catalogue that has lost two of the codes above, as after a change of the program's checks.
+void OnlyThirty(std::vector<CustomMsgCont>& out)
+{
+    out.emplace_back(0, 2, "thirty", 30);
+}
+
+// Compares the whole list of severities that the user changed.
+void ExpectCustomised(const PredvolbyData& prefs, const std::vector<int>& codes,
+                      const std::vector<int>& severities)
+{
+    std::vector<int> foundCodes;
+    std::vector<int> foundSeverities;
+    prefs.CustomChecks.GetCustomised(foundCodes, foundSeverities);
+    EXPECT_EQ(foundCodes, codes);
+    EXPECT_EQ(foundSeverities, severities);
+}
+
+// The tests that set a catalogue use no ASSERT, so that they always reach the line that takes it
+// out again.
+TEST_F(Preferences, StoredSeveritiesLoadBackAndGoWithAReset)
+{
+    SetCheckMessageCatalogue(&FewChecks);
+    PredvolbyData saved;
+    saved.CustomChecks.InitDefaults();
+    EXPECT_TRUE(saved.CustomChecks.SetUserSeverity(30, 4));
+    EXPECT_TRUE(saved.CustomChecks.SetUserSeverity(17, CustomMsgCont::IgnoreSeverity));
+    saved.SaveCustomCheck(*Open());
+
+    // The table of a new record is empty; the load itself fills it from the catalogue.
+    PredvolbyData loaded;
+    LoadChecksFromStore(loaded);
+    EXPECT_EQ(loaded.CustomChecks.GetCount(), 3);
+    ExpectCustomised(loaded, {17, 30}, {CustomMsgCont::IgnoreSeverity, 4});
+
+    // After a reset the stored severities have to go as well. Loading into the same record also
+    // shows that a load does not keep the severities of the one before.
+    saved.CustomChecks.ResetUserSeverities();
+    saved.SaveCustomCheck(*Open());
+    LoadChecksFromStore(loaded);
+    EXPECT_EQ(loaded.CustomChecks.GetCount(), 3);
+    ExpectCustomised(loaded, {}, {});
+    SetCheckMessageCatalogue(nullptr);
+}
+
+TEST_F(Preferences, SeverityStoreKeepsForeignEntriesAndLoadSkipsUnknownCodes)
+{
+    // No check has a name for its code, so this entry is not the table's to remove.
+    Open()->WriteString("/CustomCheck/note", "keep");
+    SetCheckMessageCatalogue(&FewChecks);
+    PredvolbyData saved;
+    saved.CustomChecks.InitDefaults();
+    EXPECT_TRUE(saved.CustomChecks.SetUserSeverity(4, 2));
+    EXPECT_TRUE(saved.CustomChecks.SetUserSeverity(30, 4));
+    saved.SaveCustomCheck(*Open());
+    EXPECT_EQ(StoredText("/CustomCheck/note"), "keep");
+
+    // Code 4 is still stored but no longer known. Its severity must not bring the code back into
+    // the table, nor keep the one of 30 from being applied.
+    SetCheckMessageCatalogue(&OnlyThirty);
+    PredvolbyData loaded;
+    LoadChecksFromStore(loaded);
+    EXPECT_EQ(loaded.CustomChecks.GetCount(), 1);
+    ExpectCustomised(loaded, {30}, {4});
+    SetCheckMessageCatalogue(nullptr);
+}
+
+TEST_F(Preferences, SetDefaultsKeepsTheSeverities)
+{
+    SetCheckMessageCatalogue(&FewChecks);
+    PredvolbyData prefs;
+    prefs.CustomChecks.InitDefaults();
+    EXPECT_TRUE(prefs.CustomChecks.SetUserSeverity(4, 2));
+    // The severities have a reset of their own, so the defaults of the record leave them alone.
+    prefs.SetDefaults();
+    EXPECT_EQ(prefs.CustomChecks.GetCount(), 3);
+    ExpectCustomised(prefs, {4}, {2});
+    SetCheckMessageCatalogue(nullptr);
+}
+
 TEST(CheckSeverities, TableKeepsCodesInOrderWithBuiltInSeverities)
 {
     PredvolbyData prefs;
